On the recording device, a StretchRect that changes size picks the nearest source pixel even when the caller asks for the linear filter. A test that reads back such a copy therefore sees hard steps where a linear filter should give blended colours, and the filter choice has no effect on the pixels. Linear scaled copies of colour surfaces should blend neighbouring source pixels, channel by channel and in whichever colour format the source has, without taking in pixels outside the source rectangle. Same-size copies, the other filters and depth surfaces should keep their present results.

DoStretchRect receives a GpuFilter but leaves the parameter unnamed, and its comment says outright that nearest pixel centres are used for either filter. The caller in the device layer passes its filter straight through, so the information arrives here and is dropped. A renderer test that reads pixels back after a scaled copy cannot tell a Point request from a Linear one.

A small example shows the gap. Take a source row of two A8R8G8B8 pixels, 0xFF000000 and 0xFFFFFFFF, shrunk to one pixel. The present formula gives sx = (2 * 0 + 1) * 2 / (2 * 1) = 1, so the result is 0xFFFFFFFF and the black pixel leaves no trace. A linear filter samples exactly between the two centres and should give a mid grey.

Stretching the same two pixels to four shows the other direction. Today the columns read are 0, 0, 1, 1, which is a hard edge in the middle. With linear sampling the outer two pixels keep the source colours and the inner two sit a quarter and three quarters of the way between them.

I keep the sampling in whole numbers, as the nearest formula already does, so the results are the same on every machine. The centre of destination pixel i, measured from the centre of the first source pixel, is ((2 * i + 1) * sourceLength - destLength) / (2 * destLength). The quotient gives the first neighbour, and the remainder gives the weight of the second one in 256ths. For two pixels stretched to four, the weights of the second pixel come out as 0, 64 and 192 for the first three columns, and the last column has both neighbours on the second pixel.

The edges need care. Before the first source centre the position is negative, so it is clamped to 0. At the far end the second neighbour is limited to sourceLength - 1. Both limits are relative to the source rectangle and not to the surface, so a copy out of part of a surface does not pick up colours from just outside that part. That is what a test of a sub-rectangle copy would expect, and it matches the nearest loops, whose samples also stay inside the rectangle.

Blending has to happen per channel, because averaging whole pixel words lets bits carry from one channel into the next. In R5G6B5, halfway between red 0xF800 and blue 0x001F, a plain average of the words is 0x7C0F, which contains green that neither pixel has. Treated by channel, red and blue each go from 31 to 16 after rounding and green stays 0, so the result is 0x8010. That is why the format needs a small description of where its channels sit.

ColourLayout covers the colour formats that GpuFormat names: the two 32-bit ones, R5G6B5, A4R4G4B4, A8, and DXT5, which the layer holds in memory as A8R8G8B8 words. The unused byte of X8R8G8B8 is blended like a channel, so a surface of one solid word stays that word after scaling. A channel with a mask of 0 adds nothing to the result, which lets A8 and R5G6B5 share the same loop as the four-channel formats.

Depth surfaces stay on the nearest path. A D24S8 word holds a depth next to a stencil value, and a blended stencil value means nothing, while a blended depth describes a surface that is not in the scene. The branch therefore tests GpuFormat_IsDepth on the source format before it goes to the linear code.

Going back to the shrunk row, the two shares are 32768 each out of 65536. Each colour channel becomes (255 * 32768 + 32768) >> 16, which is 128, and alpha stays 255, so the pixel is 0xFF808080. The stretched row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The four shares always add up to 65536, so a solid colour comes through unchanged whatever the weights are, and the largest possible sum fits easily in 32 bits.

The same-size branch stays ahead of the filter check and still copies whole rows. That is also the correct linear answer, because with equal lengths every position falls exactly on a source centre and the weight of the second neighbour is 0. When only one axis changes size, the other axis gets weight 0 throughout, so only the changed direction is blended.

The linear branch runs only when all four lengths are positive. The tap list reserves one entry per destination pixel, and clamping assumes at least one source pixel, so an empty or reversed rectangle must not get there. Such a case continues to the nearest loops, and the existing comment about a width of zero or less falling to those loops stays true.

I considered averaging every source pixel under a destination pixel when shrinking. That would give smoother thumbnails, but it is a box filter and not what a linear stretch does, which is to read two neighbours on each axis. So when eight columns shrink to two, the first result column blends columns 1 and 2 and ignores 0 and 3. Probably a graphics driver behaves much the same, although its rounding can differ by a step, so a test shared with another backend should allow a small tolerance.

The column positions are the same for every row, so I compute them once and walk them for each destination row. The blend itself is a separate function next to FillRect, and DoStretchRect only decides between the row copy, the linear blend and the nearest loops. The requirement that source and destination pixels have equal size stays as it is, since the blend writes a word in the source's layout just as the nearest loops copy the source's bytes.

Tests should pin the two A8R8G8B8 rows above with exact values, the R5G6B5 case that must not gain green, and a sub-rectangle whose outside neighbours have a strong colour that must not appear. They should also check that Point, None and a scaled depth copy still give the nearest result. Any existing test that scales a non-uniform colour surface with Linear on this device and expects nearest values would now see blended ones, so that still has to be checked.

@@ -1,12 +1,44 @@
 // The recording device: every surface is memory, clears, copies and read-backs
 // work on it, draws are only counted. It keeps the whole state and logs every call,
-// so tests of the renderer's logic can read what it asked of the device.
+// so tests of the renderer's logic can read what it asked of the device. A copy that
+// changes size follows its filter: linear blends colours, the others take the nearest pixel.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/gpu_internal.h"
 
 namespace {
+
+// One channel of a pixel word. `mask` is its largest value, taken after the shift; a mask of 0
+// stands for a channel that the format does not have.
+struct PixelChannel {
+    uint32_t shift = 0;
+    uint32_t mask = 0;
+};
+
+struct PixelLayout {
+    PixelChannel channels[4];
+};
+
+// Where the channels of a colour format lie. The unused byte of X8R8G8B8 counts as a channel, so
+// a solid word stays the same word when it is blended with itself.
+PixelLayout ColourLayout(GpuFormat format) {
+    switch (format) {
+        case GpuFormat::A8R8G8B8:
+        case GpuFormat::X8R8G8B8:
+        case GpuFormat::DXT5:  // kept in memory as A8R8G8B8 words
+            return {{{24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}}};
+        case GpuFormat::R5G6B5:
+            return {{{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}};
+        case GpuFormat::A4R4G4B4:
+            return {{{12, 0xF}, {8, 0xF}, {4, 0xF}, {0, 0xF}}};
+        case GpuFormat::A8:
+            return {{{0, 0xFF}}};
+        default:
+            return {};
+    }
+}
 
 // Asks for its pixels in the constructor, whatever the kind or pool, because the device below
 // reads and writes Pixels() straight away and has no later step that would allocate them.
@@ -73,6 +105,69 @@
     }
 }
 
+// The two source rows (or columns) that one destination row (or column) blends, and the weight of
+// the second in 256ths.
+struct LinearTap {
+    int64_t first;
+    int64_t second;
+    uint32_t weight;
+};
+
+// The taps of a whole axis; both lengths must be above 0. Positions before the first pixel centre
+// or past the last one use that edge pixel alone, so nothing outside the source range is read.
+std::vector<LinearTap> LinearTaps(int64_t start, int64_t sourceLength, int64_t destLength) {
+    std::vector<LinearTap> taps;
+    taps.reserve(static_cast<size_t>(destLength));
+    for (int64_t i = 0; i < destLength; ++i) {
+        // (i + 1/2) * sourceLength / destLength - 1/2, in units of 1 / (2 * destLength).
+        // Stretching 2 pixels to 4 gives the second one weights of 0, 64 and 192, then all of it.
+        int64_t position = std::max<int64_t>(0, (2 * i + 1) * sourceLength - destLength);
+        int64_t first = position / (2 * destLength);
+        int64_t second = std::min(first + 1, sourceLength - 1);
+        int64_t weight = position % (2 * destLength) * 128 / destLength;
+        taps.push_back({start + first, start + second, static_cast<uint32_t>(weight)});
+    }
+    return taps;
+}
+
+uint32_t ReadWord(const uint8_t* pixel, int32_t bpp) {
+    uint32_t word = 0;
+    std::memcpy(&word, pixel, static_cast<size_t>(bpp));
+    return word;
+}
+
+// Scales a colour rectangle, blending the four source pixels around each sample point. Neither
+// rectangle may be empty, and the formats must have pixels of equal size.
+void StretchLinear(GpuSurface* source, const GpuRect& from, GpuSurface* dest, const GpuRect& to) {
+    const PixelLayout layout = ColourLayout(source->Format());
+    const int32_t bpp = GpuFormat_BytesPerPixel(source->Format());
+    const std::vector<LinearTap> columns = LinearTaps(from.left, from.right - from.left, to.right - to.left);
+    const std::vector<LinearTap> rows = LinearTaps(from.top, from.bottom - from.top, to.bottom - to.top);
+    int64_t destY = to.top;
+    for (const LinearTap& row : rows) {
+        const uint8_t* upper = source->Pixels() + row.first * source->Pitch();
+        const uint8_t* lower = source->Pixels() + row.second * source->Pitch();
+        uint8_t* out = dest->Pixels() + destY * dest->Pitch() + to.left * bpp;
+        for (const LinearTap& column : columns) {
+            const uint32_t words[4] = {
+                ReadWord(upper + column.first * bpp, bpp), ReadWord(upper + column.second * bpp, bpp),
+                ReadWord(lower + column.first * bpp, bpp), ReadWord(lower + column.second * bpp, bpp)};
+            // The shares add up to 65536, so four equal pixels give that same pixel.
+            const uint32_t shares[4] = {(256 - column.weight) * (256 - row.weight), column.weight * (256 - row.weight),
+                                        (256 - column.weight) * row.weight, column.weight * row.weight};
+            uint32_t blended = 0;
+            for (const PixelChannel& channel : layout.channels) {
+                uint32_t sum = 0x8000u;  // rounds to nearest
+                for (int i = 0; i < 4; ++i) sum += ((words[i] >> channel.shift) & channel.mask) * shares[i];
+                blended |= (sum >> 16) << channel.shift;
+            }
+            std::memcpy(out, &blended, static_cast<size_t>(bpp));
+            out += bpp;
+        }
+        ++destY;
+    }
+}
+
 // Each operation works on surface memory and is finished when it returns. Nothing is queued, so a
 // read-back sees every clear and copy made before it.
 class RecDevice final : public GpuDevice {
@@ -162,9 +257,9 @@
         return new RecVertexBuffer(this, length, usage, fvf, pool);
     }
 
-    // Nearest pixel centres, for either filter.
+    // A linear copy that changes size blends colours; any other takes the nearest pixel centres.
     void DoStretchRect(GpuSurface* source, const GpuRect& from, GpuSurface* dest, const GpuRect& to,
-                       GpuFilter) override {
+                       GpuFilter filter) override {
         // The source's pixel size serves both surfaces, so their formats must have pixels of equal
         // size. Neither rectangle is clipped here: both must already lie inside their surfaces.
         int32_t bpp = GpuFormat_BytesPerPixel(source->Format());
@@ -179,6 +274,12 @@
                             source->Pixels() + (from.top + y) * source->Pitch() + from.left * bpp,
                             static_cast<size_t>(tw * bpp));
             }
+            return;
+        }
+        // Depth words stay whole: a blend of two stencil values would mean nothing.
+        bool hasArea = fw > 0 && fh > 0 && tw > 0 && th > 0;
+        if (filter == GpuFilter::Linear && hasArea && !GpuFormat_IsDepth(source->Format())) {
+            StretchLinear(source, from, dest, to);
             return;
         }
         for (int64_t y = 0; y < th; ++y) {
